A space or surface can state its size with AREA, but that figure is lost when its geometry cannot be found. A space without a usable polygon is read with area 0. So is a wall on an edge that its space's polygon does not have. A roof or floor that names a missing polygon takes the area of its whole space, even if it states a smaller one. These errors distort every sum built on the areas. Use a stated positive AREA in these cases. Areas that can be measured must keep winning over AREA, and kinds and outlines must stay as they are.

The reader takes areas from geometry. A space gets the area of its polygon, a wall on an edge gets the edge's length times the space's height, and a surface at TOP or BOTTOM gets the area of its own polygon or that of its space. This works as long as the geometry is there. The trouble starts when it is not, because none of these three places then looks at the AREA keyword of the command, even though the command may state its size plainly.

In `addSpace` the area is assigned only inside `if (polygon_ != nullptr)`. A space that names no polygon, or one that has not been read, therefore keeps the default area of 0. A polygon that exists but gives an area of 0 has the same effect, since that 0 is copied without question. The latter probably happens when the vertices of a polygon cannot be read as numbers.

In `placeOnEdge` the early return covers an unknown polygon and an edge number past the end of the polygon. It leaves the surface with its default area of 0 and its default kind `kOther`. That kind is right, because its declared meaning is a surface without a place that could be read. The area of 0 is not right when the wall says how large it is.

The TOP and BOTTOM branch has a subtler fault. When `polygonOf` returns null, the code takes `space.area`, but null has two meanings here. Either the surface names no polygon, and then the size of the space is a sensible default, or it names one that is missing. In the second case the surface was given a shape of its own, so the area of the whole space is only a guess, and a stated AREA is the better source.

I considered letting AREA win whenever it is stated, which would be simpler. However, the existing comment says that a location wins over AREA, and for good reason: the generator rewrites polygons from the plan, so an AREA copied from the template may describe the old size. Measured geometry has to stay first, and AREA should only stand in where measuring gives nothing.

For that reason I want one small rule that the space, the edge wall and the TOP or BOTTOM surface share, instead of three separate conditions. `measuredOrStated` returns the measured area unless it is exactly 0, and otherwise the stated one. I compare with 0 and not with "greater than 0" on purpose: any other measured value, however odd, then comes out as it does today, and the change reaches only those cases where nothing was measured.

The stated value needs a filter of its own, because a file may contain any number. `statedArea` accepts only values above 0, with the comparison written so that NaN fails it as well. If AREA is missing, zero, negative or NaN, the fallback yields nothing and the result is the same as before. The filter applies only to the substitute; I leave alone how a surface without a usable location reads its AREA.

The TOP and BOTTOM case needs slightly more than the shared rule, so it gets `levelArea`. If the surface's own polygon is there, the shared rule applies to that polygon's area. If the surface names a polygon that is missing, the stated AREA comes first and the space's area remains the last resort. If it names none, the space's area goes through the shared rule. The function receives the polygon's area as an optional, because `Polygon` is a private type of `BuildingReader` and a free function cannot name it.

Take a space with AREA = 24.5 and no POLYGON, and a roof at TOP that has neither a polygon nor an AREA. Under the present lines the space has area 0, and the roof copies that 0. Under the new lines `measuredOrStated(0, command)` gives 24.5 for the space. The roof then receives 24.5 as `ofSpace`, which is not 0, so it is 24.5 as well. The roof gains without stating anything itself, because surfaces are read after their space.

Now take a wall at EDGE-5 with AREA = 14 in a space whose polygon has four edges. Today it returns early with area 0; afterwards it has area 14 and is still `kOther`. If the same wall stands on a valid edge of 5 m in a space 2.8 m high and states AREA = 13, it measures 14 m² today and keeps that value. Finally, a roof that names a missing polygon, states AREA = 12 and lies over a space of 40 m² goes from 40 to 12; without the AREA it stays at 40.

A valid edge can also measure nothing, for instance when two consecutive vertices coincide or when neither the space nor its floor gives a height. The product of length and height is then 0, so I pass it through the shared rule too. The wall keeps its side, its coordinates and its kind in that case, because its place is known and only its size is not.

I deliberately leave kinds and outlines untouched. An interior wall on an unknown edge could arguably be called a partition, but a partition is expected to have coordinates, and this one has none. A space without a polygon keeps outline -1 even when its area is now known. This matters because a building counts as following the plan only if every space has one of the plan's outlines, and a stated area does not supply that.

No signature has to change. `placeOnEdge` already receives the command, so it can read AREA itself, and `addSurface` does not need to learn whether the placement worked. The new helpers are local to this file and use only `find` and `real` of `ReadCommand`, along with `std::optional`. The comments on precedence have to be updated, because AREA is no longer ignored in every case where a location is given.

Tests should pin down each substitute and each case where measuring still wins. I would cover a space with AREA and no polygon, a wall past the last edge, a roof naming a missing polygon with and without AREA, and a roof over a space whose area is only stated. Beside these belong a measurable space and a measurable wall whose AREA differs from the geometry, to show that the measured value is kept. A negative AREA on a space without a polygon should still give 0, and the unplaced wall should still be `kOther`.

@@ -5,6 +5,11 @@
  * to the last floor, surfaces to the last space, and windows to the last surface. The members
  * inSpace_, polygon_ and wall_ carry that nesting, so commands must arrive in file order. `finish`
  * tallies the template's outward windows that never showed up.
+ *
+ * Areas are measured where they can be: on the space's polygon, on one of its edges, or on a
+ * surface's own polygon. Where that gives nothing, because the polygon or the edge is missing or
+ * has no size, the AREA that the command itself states stands in. It gives a size only: what is
+ * placed nowhere stays so.
  */
 #include "report/building_reader.h"
 
@@ -27,6 +32,35 @@
   if (!(value >= 1)) return 1;
   // Clamping before rounding keeps `llround` in range; 2.6 gives 3.
   return std::llround(std::min(value, static_cast<double>(kMostOften)));
+}
+
+/// The AREA that a command states, if it can stand in for a measured one.
+std::optional<double> statedArea(const ReadCommand& command) {
+  const std::optional<double> area = command.real(Keyword::kArea);
+  // Written negated so that NaN is refused too, as zero and any value below it are: none of them
+  // says more than that nothing was measured.
+  if (!area || !(*area > 0)) return std::nullopt;
+  return area;
+}
+
+/// The area that a polygon or an edge gives; the command's AREA where that is nothing.
+double measuredOrStated(double measured, const ReadCommand& command) {
+  // Any measured area wins over AREA, which may still be the template's while the polygon has been
+  // rewritten. Example: 14 measured and AREA = 13 gives 14.
+  if (measured != 0) return measured;
+  // Example: nothing measured and AREA = 24.5 gives 24.5; without AREA it stays 0.
+  return statedArea(command).value_or(measured);
+}
+
+/// The area of a surface at TOP or BOTTOM. `own` is the area of the polygon that it names; nothing
+/// when it names none, or one that is not there. `ofSpace` is the area of its space.
+double levelArea(const ReadCommand& command, std::optional<double> own, double ofSpace) {
+  if (own) return measuredOrStated(*own, command);
+  // A surface that names a polygon has a shape of its own. When that is missing, its AREA is a
+  // better source than the whole space, which is the last resort.
+  if (command.find(Keyword::kPolygon) != nullptr) return statedArea(command).value_or(ofSpace);
+  // One that names none is as large as its space.
+  return measuredOrStated(ofSpace, command);
 }
 
 /// Where a counter-clockwise edge looks.
@@ -174,10 +208,14 @@
       std::min(multiplierOf(command) * building_.floors.back().multiplier, kMostOften);
   // Kept so that `placeOnEdge` can resolve EDGE-n for this space's walls.
   polygon_ = polygonOf(command);
+  // Without a polygon the outline stays -1, even when AREA says how large the space is.
+  double measured = 0;
   if (polygon_ != nullptr) {
     space.outline = polygon_->outline;
-    space.area = polygon_->area;
-  }
+    measured = polygon_->area;
+  }
+  // Surfaces at TOP and BOTTOM may take this area over, so a stated one reaches them as well.
+  space.area = measuredOrStated(measured, command);
   const Zone* const zone = command.named().zone;
   space.counted = zone != nullptr && zone->flag != 0;
   building_.spaces.push_back(std::move(space));
@@ -209,15 +247,19 @@
   surface.multiplier = space.multiplier;
   const Line* const location = command.find(Keyword::kLocation);
   const std::string_view where = location == nullptr ? std::string_view() : location->line.text;
-  // An edge location wins over TOP and BOTTOM, and these win over AREA. A surface with none of
-  // them keeps its default kind and area.
+  // An edge location wins over TOP and BOTTOM, and these win over a bare AREA. Beside such a
+  // location AREA is only a substitute for what cannot be measured; see `measuredOrStated` and
+  // `levelArea`. A surface with none of them keeps its default kind and area.
   if (location != nullptr && location->line.edge > 0) {
     placeOnEdge(surface, command, location->line.edge);
   } else if (where == "TOP" || where == "BOTTOM") {
+    // A roof or floor with its own polygon uses that polygon's area; one that names none takes the
+    // space's area. Example: one that names a missing polygon and states AREA = 12, in a space of
+    // 40 m², gives 12; without AREA it gives 40.
     const Polygon* const own = polygonOf(command);
-    // A roof or floor with its own polygon uses that polygon's area; otherwise it takes the
-    // space's area.
-    surface.area = own != nullptr ? own->area : space.area;
+    const std::optional<double> ownArea =
+        own != nullptr ? std::optional<double>(own->area) : std::nullopt;
+    surface.area = levelArea(command, ownArea, space.area);
     surface.kind = command.type() == CommandType::kInteriorWall ? SurfaceKind::kSlab
                    : where == "TOP"                             ? SurfaceKind::kRoof
                                                                 : SurfaceKind::kGround;
@@ -230,14 +272,20 @@
 
 void BuildingReader::placeOnEdge(WrittenSurface& surface, const ReadCommand& command, int edge) {
   const WrittenSpace& space = building_.spaces.back();
-  // An unknown polygon or an edge number past the polygon's end leaves the surface unplaced. Edge
-  // 0 never reaches here.
-  if (polygon_ == nullptr || edge > static_cast<int>(polygon_->edges.size())) return;
+  // An unknown polygon or an edge number past the polygon's end leaves the surface unplaced: it
+  // keeps its default kind, side and ends. Edge 0 never reaches here.
+  if (polygon_ == nullptr || edge > static_cast<int>(polygon_->edges.size())) {
+    // Its size may be known all the same. Example: EDGE-5 of a polygon with four edges and
+    // AREA = 14 gives 14 m²; without AREA it gives 0.
+    surface.area = measuredOrStated(0, command);
+    return;
+  }
   const Edge& on = polygon_->edges[static_cast<std::size_t>(edge) - 1];
   surface.side = on.side;
   surface.x0 = on.from.x, surface.y0 = on.from.y, surface.x1 = on.to.x, surface.y1 = on.to.y;
-  // Example: a 5 m edge in a space 2.8 m high gives 14 m².
-  surface.area = on.length * space.height;
+  // Example: a 5 m edge in a space 2.8 m high gives 14 m², whatever AREA says. An edge without
+  // length, or a space without height, gives nothing; then AREA counts.
+  surface.area = measuredOrStated(on.length * space.height, command);
   if (command.type() == CommandType::kInteriorWall) {
     surface.kind = SurfaceKind::kPartition;
     return;
